A mistyped update service address turns the start-up check off without a trace. If the address lacks its `http://`, for example, `check_for_updates` returns no result, exactly as it does when nothing is configured, and the log says nothing. An unusable web site address is likewise replaced silently by the root of the service address. When the check meets such an address, the update log should say which environment variable or settings key holds it, what is wrong with it and what happens instead. The address itself should stay out of the record. An unset address stays silent, and results and chosen addresses stay as they are.

Today `check_for_updates` asks `UPDATE_CHECK_URL()` for the service address and returns `std::nullopt` when it gets an empty `QUrl`. `UPDATE_CHECK_URL()` returns that empty `QUrl` in two quite different situations: nothing is configured, or something is configured but `is_web_url` rejects it. The first is a normal way to run the program. The second is a mistake that somebody wants to know about, because the update check stays off for as long as it lasts.

The information is lost early. `setting` returns a bare `QString`, so nobody after it knows whether the text came from the environment or from `QSettings`. `is_web_url` then reduces three separate conditions, namely validity, scheme and host, to one bool. By the time `check_for_updates` decides to stop, it has neither the source nor the reason. Adding one log call at the early return would therefore only say that something is missing, which is also true of a deliberately empty configuration.

`WEBSITE_URL()` has the same weakness in a milder form. If the configured web site is unusable, it moves on to the service address and derives the root from that. The check still runs, but it works with a site that nobody configured, and nothing says so.

So I want the two lost facts to travel with the value. `setting` returns a small `Setting` with the trimmed text and a description of its source, either the environment variable or the settings key. The lookup keeps its order: a variable with something other than blanks wins, and otherwise the stored value is taken. `update_service_url()` and `APP_ID()` only need the text, so they read `.text` and return what they return today.

For the reason, I replace the bool with `address_fault`, which returns an empty string for a usable address and a short Chinese phrase otherwise, in the language of the other log texts. `is_web_url` becomes a test for that empty string. The alternative is to leave `is_web_url` alone and write a second function that explains a rejection, but then the rule exists twice, and the two could drift apart until an address is refused without a reason. The worker and dialog code also call `is_web_url`, so its answers must not move. They do not, because the same three conditions are tested in the same order.

The scheme check needs some care, because the most likely mistake is to leave out `http://`. With `host/check`, `QUrl` finds no scheme and treats everything as a path, so an empty scheme identifies the mistake. With `host:8443/check`, however, the parser takes `host` as the scheme and `8443/check` as the path. A plain message about an unsupported protocol would confuse a reader who never meant to write one. I therefore also report a missing `http://` when there is no authority and the path starts with a digit.

That rule is a heuristic, and I accept its imprecision. Something like `tel:123` also matches it and is told that `http://` or `https://` is missing. The advice is still correct, and only the wording of the record depends on the guess. The address is refused either way.

`to_address` puts the pieces together. It parses strictly, as both accessors do now, and yields either a usable URL or an empty one. A complaint is attached only when the text is not empty. That test has to look at the text and not at the URL, because an empty text also gives an invalid `QUrl` and would otherwise be reported as malformed at every start of an installation that has no update service.

I deliberately keep the address itself out of the record. It may carry a user name and password, and `WEBSITE_URL()` already drops the user info when it derives the root. For the same reason I do not use `QUrl::errorString()`, whose text quotes the parts it was given. The name of the variable or key is enough to find the value, and the phrase says what to look for in it.

The reporting belongs in `check_for_updates` and not in the accessors. `UPDATE_CHECK_URL()` is also the default argument of the `UpdateChecker` constructor, and the checker window and the update dialog call `WEBSITE_URL()`. A record written inside those functions would appear several times per check, and a plain getter would gain a side effect. In `check_for_updates` each fault is told once per call, and `log` is already at hand there.

Take `TESMORAK_UPDATE_URL` set to `host:8443/check`. Under the present lines `is_web_url` sees the scheme `host` and says no, `UPDATE_CHECK_URL()` returns an empty `QUrl`, and the function returns `std::nullopt` without any record of the address. Under the new lines it returns the same `std::nullopt`, but first writes the warning 环境变量 TESMORAK_UPDATE_URL 中的地址无法使用（缺少开头的 http:// 或 https://），已跳过更新检查.

Now take a usable service address with `update/website_url` stored as `ftp://host/` and no variable set over it. At present `WEBSITE_URL()` rejects the `ftp` scheme and quietly returns the root of the service address. Afterwards it returns the same root, and the log names 设置项 update/website_url, says that only http or https is supported, and adds that the root path of the service address is used instead. The window opens as before. The web site is examined only after the service address has passed, since a check that is skipped makes no use of it.

The program's decision does not change. The start-up check answers true for an empty result, so a mistyped address still lets the program go on, as it should: a configuration mistake is no reason to refuse a start. I also do not fall back from an unusable variable to the stored key. That would change which address is used, and the record already names the variable that has to be corrected.

Tests should pin down both the silence and the record. With no service address, `check_for_updates` returns an empty optional and the log gains no warning. With `host/check` and `host:8443/check` in the variable, the result is still empty and exactly one warning names `TESMORAK_UPDATE_URL` and the missing scheme, without the text `host`. An address with an `http` scheme but an empty host should give 缺少主机名. A stored value should be reported under its key, and a usable address should produce no warning. Finally, `is_web_url` deserves a small table of accepted and refused addresses, because it now depends on `address_fault`.

@@ -1,8 +1,10 @@
 /*
  * Runs the update check and turns its outcome into whether the program may go on. Addresses come
  * from the environment or the stored settings, and without a usable service address the check ends
- * with no result before any window exists. Otherwise check_for_updates shows the window, handles
- * events until it is hidden, and takes over its update_result. The two wrappers map that result to
+ * with no result before any window exists. An address that is written but cannot be used is
+ * reported in the log with its source and its fault. With a usable service address,
+ * check_for_updates shows the window, handles events until it is hidden, and takes over its
+ * update_result. The two wrappers map that result to
  * a bool, and an exception during the check counts as permission to go on. The log is shared and
  * set up on first use.
  */
@@ -29,18 +31,35 @@
 
 const QString kTimeFormat = QStringLiteral("%Y-%m-%d %H:%M:%S");
 
+// A configured text, empty when there is none, and where it was looked up, worded for the log.
+struct Setting {
+    QString text;
+    QString source;
+};
+
 // The environment variable when set and not empty, else the settings key.
-QString setting(const char* env, const QString& key)
+Setting setting(const char* env, const QString& key)
 {
     // Trimming comes before the test, so a variable holding only blanks falls through to the
     // settings key.
     const QString from_env = qEnvironmentVariable(env).trimmed();
     if (!from_env.isEmpty())
-        return from_env;
-    return QSettings(QStringLiteral("Tesmorak"), QStringLiteral("Tesmorak"))
-        .value(key)
-        .toString()
-        .trimmed();
+        return {from_env, QStringLiteral("环境变量 ") + QLatin1String(env)};
+    const QString stored = QSettings(QStringLiteral("Tesmorak"), QStringLiteral("Tesmorak"))
+                               .value(key)
+                               .toString()
+                               .trimmed();
+    return {stored, QStringLiteral("设置项 ") + key};
+}
+
+Setting service_setting()
+{
+    return setting("TESMORAK_UPDATE_URL", QStringLiteral("update/service_url"));
+}
+
+Setting website_setting()
+{
+    return setting("TESMORAK_WEBSITE_URL", QStringLiteral("update/website_url"));
 }
 
 // Rethrowing is the only way to reach the exception behind the pointer, which must not be null:
@@ -73,6 +92,58 @@
     using std::runtime_error::runtime_error;
 };
 
+// Why an address cannot be used, worded for the log; empty for an http or https address with a
+// host.
+QString address_fault(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("格式不正确，应为完整的 http 或 https 地址");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        // In "host:8443/check" the parser takes the host for the scheme and the port for the start
+        // of the path, so a path that begins with a digit also points to a missing scheme.
+        const QString path = url.path();
+        const bool port_in_path =
+            url.authority().isEmpty() && !path.isEmpty() && path.at(0).isDigit();
+        if (scheme.isEmpty() || port_in_path)
+            return QStringLiteral("缺少开头的 http:// 或 https://");
+        return QStringLiteral("协议不受支持，只能是 http 或 https");
+    }
+    if (url.host().isEmpty())
+        return QStringLiteral("缺少主机名");
+    return QString();
+}
+
+// A configured address: the URL when it is usable, else an empty one. The complaint is set only
+// for an address that is written but cannot be used.
+struct Address {
+    QUrl url;
+    QString complaint;
+};
+
+Address to_address(const Setting& configured)
+{
+    // Tested on the text: an unset address is no mistake, yet its QUrl is as invalid as a
+    // malformed one.
+    if (configured.text.isEmpty())
+        return {};
+    // Strict parsing makes a malformed address invalid instead of repairing it.
+    const QUrl url(configured.text, QUrl::StrictMode);
+    const QString fault = address_fault(url);
+    if (fault.isEmpty())
+        return {url, QString()};
+    // The source stands in for the address, which may carry a user name and a password.
+    return {QUrl(), configured.source + QStringLiteral(" 中的地址无法使用（") + fault +
+                        QStringLiteral("）")};
+}
+
+// Writes the complaint, if there is one, followed by what happens instead.
+void report_complaint(core::Logger& log, const Address& address, const QString& consequence)
+{
+    if (!address.complaint.isEmpty())
+        log.warning(address.complaint + consequence);
+}
+
 // An https address without a TLS back end would look like a dead network and stop the program.
 void require_http_client(const QUrl& service, const QUrl& site)
 {
@@ -93,29 +164,23 @@
 
 QString update_service_url()
 {
-    return setting("TESMORAK_UPDATE_URL", QStringLiteral("update/service_url"));
+    return service_setting().text;
 }
 
 bool is_web_url(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    return address_fault(url).isEmpty();
 }
 
 QUrl UPDATE_CHECK_URL()
 {
-    // Strict parsing makes a malformed address invalid instead of repairing it. The empty QUrl
-    // returned then tells check_for_updates to skip the check.
-    const QUrl url(update_service_url(), QUrl::StrictMode);
-    return is_web_url(url) ? url : QUrl();
+    return to_address(service_setting()).url;
 }
 
 QUrl WEBSITE_URL()
 {
-    const QUrl configured(setting("TESMORAK_WEBSITE_URL", QStringLiteral("update/website_url")),
-                          QUrl::StrictMode);
-    if (is_web_url(configured))
+    const QUrl configured = to_address(website_setting()).url;
+    if (!configured.isEmpty())
         return configured;
     const QUrl service = UPDATE_CHECK_URL();
     if (service.isEmpty())
@@ -129,7 +194,7 @@
 
 QString APP_ID()
 {
-    const QString id = setting("TESMORAK_UPDATE_APP_ID", QStringLiteral("update/app_id"));
+    const QString id = setting("TESMORAK_UPDATE_APP_ID", QStringLiteral("update/app_id")).text;
     return id.isEmpty() ? kDefaultAppId : id;
 }
 
@@ -192,10 +257,15 @@
 std::optional<QString> check_for_updates(QWidget* parent)
 {
     core::Logger& log = logger();
-    const QUrl service = UPDATE_CHECK_URL();
-    if (service.isEmpty())
+    // Reported here and not where the addresses are read, which happens several times per check.
+    const Address service = to_address(service_setting());
+    report_complaint(log, service, QStringLiteral("，已跳过更新检查"));
+    if (service.url.isEmpty())
         return std::nullopt;
-    require_http_client(service, WEBSITE_URL());
+    // A skipped check makes no use of the web site, so that address is looked at only now.
+    report_complaint(log, to_address(website_setting()),
+                     QStringLiteral("，改用更新服务地址的根路径"));
+    require_http_client(service.url, WEBSITE_URL());
     auto* window = new UpdateCheckerWindow(parent);
     window->show();
     while (window->isVisible()) {
